Some of the SDL host tests cannot report the failures they exist to catch. If the host stops handling the window's close event, or the click on Probe2 no longer terminates the application, the loop keeps running and the test run hangs without naming a failed test. If the run stops with the window already gone, the test goes on to read that window and may crash. Such a run should end within a bounded time and fail with a clear message, and a test that needs the open window should stop there. Passing tests should behave as they do now.

RunUntilClosed queues a close event, calls the host's Run and then expects App->Terminated() to be true. RunThenStop does the same with a click on Probe2 whose handler calls App->Terminate(). Both read as if the check after Run would catch a host that mishandles the last event. It cannot, because THost documents Run as feeding input to the application until it terminates. When control reaches the check, the flag is already set, and when the flag is not set, control never gets there.

So the regressions most likely to matter here are the ones reported worst. Suppose the button release at 120,30 no longer produces a click. The handler on Probe2 does not run, nothing else is queued, and Run keeps idling on an empty queue. With the present lines the test program sits there until somebody kills it, and ASSERT_TRUE(App->Terminated()) is never evaluated.

The second problem is in how RunThenStop fails when it does get to its checks. A googletest ASSERT returns from the function it stands in, which here is the helper and not the test. If Form->Window() is null after the run, ASSERT_NE records a fatal failure and RunThenStop returns, but the calling test carries on. The repaint test then calls Shown(15, 15), which needs the window, so a clean failure probably turns into a crash that takes the remaining tests with it.

For the hang I want something outside the queued input that can end the loop. Queueing a spare quit event after the click looks simpler, but it depends on whether the host stops handling events as soon as the application terminates or first drains the queue. In the second case the spare event would close the window that RunThenStop promises to leave open. A timer avoids this, since in a healthy run it never fires and the queue holds exactly what it holds today.

The timer callback runs on a thread of SDL's, so it should not call App->Terminate() itself: the application's flag is a plain bool. Pushing an SDL_QUIT event is allowed from any thread, and the host then closes the main form on its own thread, which ends the loop in the normal way. The callback sets a flag first, so that the test can tell this ending from the intended one. That flag is written on one thread and read on another, hence std::atomic<bool> and the <atomic> include.

I put this into a small class, TLoopDeadline, whose constructor starts the timer and whose destructor removes it. Tying the timer to a scope means it is also cleaned up when Run leaves by an exception, so a late quit event does not land in a later test. SDL asks for its timer subsystem to be initialised before SDL_AddTimer is used, so the class holds that subsystem for its own lifetime. If the timer cannot be started, Running() is false and RunLoop fails with SDL's error text before it enters a loop that nothing guards.

Both helpers then go through RunLoop, which fails with "nothing ended the host's loop" when the deadline has passed. In RunUntilClosed the existing EXPECT_TRUE stays after it. In RunThenStop the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the checks on the application and the window are reached only after a proper ending. The two tests that call RunThenStop wrap it in the same way, which makes them return before they look at pixels or sizes.

With the lost click from above, the new lines behave like this: the loop idles until 10000 ms have passed, the callback sets the flag and pushes the quit event, Run returns, and the test fails with that message. With a null window after a good click, the ASSERT_NE failure now also ends the calling test, so Shown(15, 15) is not reached. With a host that works, the click terminates the application, the timer is removed unfired, and the same checks run in the same order.

The limit is a compromise. Ten seconds should be far more than these few queued events need, even on a loaded machine or under a memory checker, and it is only spent when something is broken. The rescue does rely on the host acting on a quit event, so a host that ignored that as well would still hang. I accept this, because the alternative is to touch the application from another thread.

The guard itself needs a test, otherwise it could stop working unnoticed. One case with a limit of 50 ms and nothing pushed is enough: Run has to return, Passed() has to be true and the application has to be terminated. That is why the limit is a constructor parameter with a default and not a fixed number. The case also shows that an event pushed from the timer's thread reaches a loop that is idling.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,38 @@
     Canvas.Brush.SetColor(clLime);
     Canvas.FillRect(Bar);
   }
+};
+
+// Ends a host's loop that nothing else has ended in time, so that a broken host fails its test
+// instead of hanging it. The timer calls back on a thread of its own and therefore only pushes a
+// quit event, which the host handles in its loop by closing the main form.
+class TLoopDeadline {
+public:
+  explicit TLoopDeadline(Uint32 LimitMs = 10000) {
+    if (SDL_InitSubSystem(SDL_INIT_TIMER) == 0) FTimer = SDL_AddTimer(LimitMs, &EndLoop, this);
+  }
+  ~TLoopDeadline() {
+    SDL_RemoveTimer(FTimer);
+    SDL_QuitSubSystem(SDL_INIT_TIMER);
+  }
+  TLoopDeadline(const TLoopDeadline&) = delete;
+  TLoopDeadline& operator=(const TLoopDeadline&) = delete;
+
+  bool Running() const { return FTimer != 0; }
+  bool Passed() const { return FPassed; }
+
+private:
+  static Uint32 SDLCALL EndLoop(Uint32, void* self) {
+    // Set before the push, so that it can be read as soon as the loop has ended.
+    static_cast<TLoopDeadline*>(self)->FPassed = true;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    return 0;  // once is enough
+  }
+
+  std::atomic<bool> FPassed{false};
+  SDL_TimerID FTimer = 0;
 };
 
 class SdlHostTest : public HostTest {
@@ -113,11 +146,19 @@
     std::strncpy(e.text.text, text, sizeof e.text.text - 1);
     SDL_PushEvent(&e);
   }
+  // Runs the host's loop. Run returns only once the application has terminated, so a last event
+  // that goes unhandled shows up as a passed deadline.
+  void RunLoop() {
+    TLoopDeadline deadline;
+    ASSERT_TRUE(deadline.Running()) << SDL_GetError();
+    App->GetHost()->Run(*App);
+    ASSERT_FALSE(deadline.Passed()) << "nothing ended the host's loop";
+  }
   // Plays what was pushed through the host's loop; closing the window ends it.
   void RunUntilClosed() {
     // Queued last, so that everything pushed before it is handled while the window is still open.
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-    App->GetHost()->Run(*App);
+    RunLoop();
     EXPECT_TRUE(App->Terminated());
   }
   // Plays what was pushed and stops with the window still open: a click on
@@ -129,7 +170,8 @@
     PushMotion(120, 30);
     PushButton(SDL_MOUSEBUTTONDOWN, 120, 30, 100000);
     PushButton(SDL_MOUSEBUTTONUP, 120, 30, 100010);
-    App->GetHost()->Run(*App);
+    // A failed ASSERT leaves only the function it is in, so callers wrap this helper the same way.
+    ASSERT_NO_FATAL_FAILURE(RunLoop());
     ASSERT_TRUE(App->Terminated());
     ASSERT_NE(Form->Window(), nullptr);
   }
@@ -219,7 +261,7 @@
   ASSERT_EQ(Shown(15, 15), 0xFF000000u);
   PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
   // The window has to stay open, since its pixels are read below.
-  RunThenStop();
+  ASSERT_NO_FATAL_FAILURE(RunThenStop());
   EXPECT_EQ(Form->Surface().Pixel(15, 15), ProbePixel);
   EXPECT_EQ(Shown(15, 15), ProbePixel);
 }
@@ -233,10 +275,19 @@
   // FrameWidth by 150 + FrameHeight.
   PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 150);
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  RunThenStop();
+  ASSERT_NO_FATAL_FAILURE(RunThenStop());
   EXPECT_EQ(activation, (std::vector<std::string>{"deactivate", "activate"}));
   EXPECT_EQ(Form->GetWidth(), 300 + FrameWidth);
   EXPECT_EQ(Form->GetHeight(), 150 + FrameHeight);
+}
+
+TEST_F(SdlHostTest, ALoopThatNothingEndsIsEndedByTheDeadline) {
+  // No event is pushed here, so only the deadline can end the loop.
+  TLoopDeadline deadline(50);
+  ASSERT_TRUE(deadline.Running()) << SDL_GetError();
+  App->GetHost()->Run(*App);
+  EXPECT_TRUE(deadline.Passed());
+  EXPECT_TRUE(App->Terminated());
 }
 
 TEST_F(SdlHostTest, QuittingClosesTheMainForm) {
